The page tests check a game only when its data or its page is made from the whole saved game. The same data can also be taken one phase at a time, as JSON or as ready-made text, and a page can be built from those texts, served live or written to a file. None of that is tested directly, so the two ways could drift apart unnoticed. Add tests that a phase taken alone matches the whole game's data, that press survives the text form, that pages built from texts keep game text out of the markup, and that a page file is written whole or refused with a reason.

The tests reach the page code through two calls, `page_data` on a whole game and `board_page` on a game with its map. The first test walks every phase and compares the number of units, orders and messages in `drawn` with the saved phase. The markup test builds `page` and `plain` with the same two-argument `board_page`. No check there asks for a single phase, or for a page made from phases that are already text.

The page code does offer those forms. `phase_data` gives one phase as a JSON value, `phase_data_text` gives it as a string, `page_head` gives what remains of the data beside the board and the phases, and both `board_page` and `write_board_page` accept a list of phase texts. A live page takes its phases as they come, so this is the form it depends on. The existing tests may run some of this code indirectly, but no assertion names it.

The contract I want to pin is equality. `phase_data` is documented as one phase as `page_data` has it, so comparing sizes would be too weak. The loop over the seven-player game already holds `phase` and `drawn` side by side, which makes it the natural place to compare `phase_data` and the parsed `phase_data_text` with `drawn`. A separate loop over the same sample would only repeat the setup.

Both functions need a `MapNames`, and a `MapNames` keeps a reference to the `RulesMap` it was made from. If a helper returned only the names, that reference would dangle. I therefore put the two in one small struct, `NamedMap`, with `board` declared before `names`, so the map is loaded before the names are read from it. Its copy constructor is deleted, because a copy would still refer to the first object's board.

`RulesMap::load` answers -1 when the map is sound and a fault position otherwise. A constructor is a poor place for a gtest assertion, so the struct keeps that answer in `fault` and each test asserts that it is -1 before using the names. A map that fails to load then shows up as exactly that, and not as a long list of odd mismatches further down.

For `page_head`, I go over the keys of `data`, skip `board` and `phases`, and require the head to have every other key with the same value. I avoid listing the expected keys, because a list would need changing whenever the page gains a field. The loop covers such a field by itself.

The text form deserves a case of its own, because it is written straight as text and its escaping matters. Take the message `"Hold" or \move\?`, then a line break, a tab and `Café`. In JSON the quotes, the backslashes, the line break and the tab must all be escaped, while the accented letter may stay as its two UTF-8 bytes. No present test uses such a message, so a missed escape could pass. The new test parses the text and looks for the original message in it, so a missed escape either makes the parse throw or makes the search fail.

Comparing the parsed text with `phase_data` is not sufficient for that case, since one of the two functions is probably built on the other and both could share a mistake. That is why I also look for the original string under `m`. I do not want to fix the position of the message within its entry, which no current check states, so I flatten the `m` array and search its string values.

The markup test puts `</script><script>alert('x')</script><!-- & <b>` in the game id, a note and a message. That string alone has two `</script` and one `<script`. At present the counts are compared for the page of the whole game only. I move those five checks into `expect_only_text` unchanged, and call it for that page and then for the page made from texts, both live and not live. Each page is compared with the untouched game's page made in the same way, because a live page may differ from a saved one for reasons unrelated to the text. The network checks stay where they are and still apply to `page`, because a live page does ask its server for more.

When a page is made from texts, the game's own phases are documented as unread. I test this by passing a copy of the game with its phases cleared, together with the texts of the full game. The result must equal the page made with the full game, and it must contain the name of every phase. The name check matters, because two pages that both dropped the phases would also be equal. The live form must also mention `view.json`, the resource it asks its server for.

I compare whole pages with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of that size would print both pages in full on a failure and try to work out the differences between them, which helps nobody.

For files, the likely fault is an old page that is only partly replaced. The test writes the full game from its texts, then writes the same game cut to its first phase to the same path and to a new path. The second page must be smaller than the first, and the two short files must be identical. If anything of the longer page remained at the end, the two would differ. This compares a writer with itself, so it does not assume that a written file is byte for byte the string `board_page` returns, which would still have to be checked.

For a write that must fail, I use a path below `fresh.html`, which is a regular file. A merely missing folder would be less certain, because a writer could reasonably create it. No program can create a file inside a regular file, so both forms of `write_board_page` must return false and fill `error`. I clear `error` before each call so that an earlier message cannot satisfy the check, and I confirm that `fresh.html` is unchanged afterwards.

The last case is a game with no phases. The test with a map file's places already builds such a page for `pure` and looks for `game-data`. Building it from an empty list of texts must give that marker too, which covers joining zero phases. The opening comment of the tests describes what is covered, so it gains a sentence about phases taken as text. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,17 +3,24 @@
  * those pages from game files. page_data is checked phase by phase against the saved game's units,
  * orders and press, and for how it lays out maps that are not the standard board. board_page is
  * checked so that text taken from the game can never open or close markup, and so that the page
- * loads nothing from the network. The ViewCommand fixture runs the view binary in a fresh
- * temporary directory and reads back what it wrote to stderr.txt there.
+ * loads nothing from the network. Phases are also taken one at a time, as data and as text, and
+ * the pages made from those texts, live or written to a file, are checked too. The ViewCommand
+ * fixture runs the view binary in a fresh temporary directory and reads back what it wrote to
+ * stderr.txt there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/board_page.h"
 #include "page/page_data.h"
+#include "rules/rules_map.h"
 #include "savedgame/known_maps.h"
+#include "savedgame/order_text.h"
 #include "savedgame/saved_game_json.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -40,6 +47,40 @@
   return n;
 }
 
+// The names of a map's places together with the map itself, to which MapNames keeps only a
+// reference. Callers check that fault is -1, which says that the map loaded.
+struct NamedMap {
+  explicit NamedMap(const rules::MapFile& file) : fault(board.load(file.mdf)), names(board) {}
+  NamedMap(const NamedMap&) = delete;
+  rules::RulesMap board;
+  int fault;
+  savedgame::MapNames names;
+};
+
+std::vector<std::string> phase_texts(const savedgame::MapNames& names,
+                                     const savedgame::SavedGame& game) {
+  std::vector<std::string> texts;
+  for (const savedgame::SavedPhase& phase : game.phases)
+    texts.push_back(phase_data_text(names, phase));
+  return texts;
+}
+
+std::string page_from_texts(const savedgame::MapNames& names, const savedgame::SavedGame& game,
+                            const rules::MapFile& map, bool live) {
+  const std::vector<std::string> texts = phase_texts(names, game);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return board_page(names, game, map, views, live);
+}
+
+// Checks a page whose game holds the hostile text against the page of the untouched game.
+void expect_only_text(const std::string& page, const std::string& plain) {
+  EXPECT_EQ(count(page, "</script"), count(plain, "</script"));
+  EXPECT_EQ(count(page, "<script"), count(plain, "<script"));
+  EXPECT_EQ(page.find("<!--"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert"), std::string::npos);
+}
+
 TEST(PageData, EveryPhaseHasItsUnitsOrdersAndPress) {
   const savedgame::SavedGameReading reading = sample("standard-seven-rule-players.json");
   ASSERT_TRUE(reading.game) << reading.error;
@@ -49,6 +90,15 @@
   // The standard map has 34 supply centres, and none of its provinces is marked off the board.
   EXPECT_EQ(data["centres"].size(), 34u);
   EXPECT_TRUE(data["board"]["off"].empty());
+  const NamedMap map(*reading.map);
+  ASSERT_EQ(map.fault, -1);
+  // The head holds everything of the data but the board and the phases.
+  const Json head = page_head(*reading.game, map.names);
+  for (const auto& [key, value] : data.items()) {
+    if (key == "board" || key == "phases") continue;
+    ASSERT_TRUE(head.contains(key)) << key;
+    EXPECT_EQ(head[key], value) << key;
+  }
   int failed = 0;
   for (std::size_t i = 0; i < reading.game->phases.size(); ++i) {
     const savedgame::SavedPhase& phase = reading.game->phases[i];
@@ -64,6 +114,9 @@
     // Units the rules disbanded without an order are drawn as removed too.
     EXPECT_GE(drawn["o"].size(), orders) << phase.name;
     EXPECT_EQ(drawn["m"].size(), phase.messages.size()) << phase.name;
+    // Taken alone, as data or as text, the phase is what the whole game's data has.
+    EXPECT_EQ(phase_data(map.names, phase), drawn) << phase.name;
+    EXPECT_EQ(Json::parse(phase_data_text(map.names, phase)), drawn) << phase.name;
     // Counts drawn orders whose sixth field is neither empty nor "dislodged"; a whole game of rule
     // players is expected to give more than 300 of these.
     for (const Json& order : drawn["o"])
@@ -79,6 +132,24 @@
   for (const Json& order : autumn["o"])
     found = found || (order[1] == "M" && order[2] == "STP/NC" && order[3] == "NWY");
   EXPECT_TRUE(found);
+}
+
+TEST(PageData, PressWithQuotesAndLineBreaksReadsBackFromAPhasesText) {
+  const savedgame::SavedGameReading reading = sample("france-austria-random.json");
+  ASSERT_TRUE(reading.game) << reading.error;
+  const NamedMap map(*reading.map);
+  ASSERT_EQ(map.fault, -1);
+  savedgame::SavedPhase phase = reading.game->phases[0];
+  const std::string awkward = "\"Hold\" or \\move\\?\n\tCaf\xc3\xa9";
+  phase.messages[0].message = awkward;
+  const Json drawn = Json::parse(phase_data_text(map.names, phase));
+  EXPECT_EQ(drawn, phase_data(map.names, phase));
+  // Flattened, so that the message is found wherever its entry keeps it.
+  const Json parts = drawn["m"].flatten();
+  bool found = false;
+  for (const Json& part : parts)
+    found = found || (part.is_string() && part.get<std::string>() == awkward);
+  EXPECT_TRUE(found) << parts.dump();
 }
 
 // The pure map has seven provinces and no standard layout to borrow, so its board is built from
@@ -119,15 +190,73 @@
   game.phases[0].messages[0].message = hostile;
   const std::string page = board_page(game, *reading.map);
   const std::string plain = board_page(*reading.game, *reading.map);
-  EXPECT_EQ(count(page, "</script"), count(plain, "</script"));
-  EXPECT_EQ(count(page, "<script"), count(plain, "<script"));
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert"), std::string::npos);
+  expect_only_text(page, plain);
+  // The same holds for the page made from the phases' texts.
+  const NamedMap map(*reading.map);
+  ASSERT_EQ(map.fault, -1);
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live, from texts" : "from texts");
+    expect_only_text(page_from_texts(map.names, game, *reading.map, live),
+                     page_from_texts(map.names, *reading.game, *reading.map, live));
+  }
   // The page needs nothing from the network.
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
   EXPECT_EQ(page.find("https://"), std::string::npos);
   EXPECT_EQ(page.find(" src="), std::string::npos);
+}
+
+// Whole pages are compared with ==, since EXPECT_EQ would print both of them on a failure.
+TEST(BoardPage, APageFromTextsTakesItsPhasesFromThemAlone) {
+  const savedgame::SavedGameReading reading = sample("france-austria-random.json");
+  ASSERT_TRUE(reading.game) << reading.error;
+  const NamedMap map(*reading.map);
+  ASSERT_EQ(map.fault, -1);
+  const std::vector<std::string> texts = phase_texts(map.names, *reading.game);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  savedgame::SavedGame bare = *reading.game;
+  bare.phases.clear();
+  const std::string page = board_page(map.names, bare, *reading.map, views);
+  EXPECT_TRUE(page == page_from_texts(map.names, *reading.game, *reading.map, false));
+  for (const std::string& text : texts) {
+    const std::string name = Json::parse(text)["n"].get<std::string>();
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+  // A live page asks its server for the phases that follow.
+  const std::string live = board_page(map.names, bare, *reading.map, views, true);
+  EXPECT_NE(live.find("view.json"), std::string::npos);
+}
+
+TEST(BoardPage, APageFileIsWrittenWholeOrRefusedWithAReason) {
+  const savedgame::SavedGameReading reading = sample("france-austria-random.json");
+  ASSERT_TRUE(reading.game) << reading.error;
+  const rules::MapFile& file = *reading.map;
+  const NamedMap map(file);
+  ASSERT_EQ(map.fault, -1);
+  const std::vector<std::string> texts = phase_texts(map.names, *reading.game);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  testing::TempDir dir;
+  const std::string path = (dir / "page.html").string();
+  const std::string fresh = (dir / "fresh.html").string();
+  std::string error;
+  ASSERT_TRUE(write_board_page(path, map.names, *reading.game, file, views, &error)) << error;
+  const std::string whole = testing::read_file(path);
+  // The page of the first phase alone is shorter, and leaves nothing of the longer one behind.
+  savedgame::SavedGame first = *reading.game;
+  first.phases.resize(1);
+  ASSERT_TRUE(write_board_page(path, first, file, &error)) << error;
+  ASSERT_TRUE(write_board_page(fresh, first, file, &error)) << error;
+  const std::string replaced = testing::read_file(path);
+  EXPECT_LT(replaced.size(), whole.size());
+  EXPECT_TRUE(replaced == testing::read_file(fresh));
+  // No file can be made inside a regular file, which stays as it was.
+  const std::string inside = fresh + "/page.html";
+  error.clear();
+  EXPECT_FALSE(write_board_page(inside, first, file, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_board_page(inside, map.names, *reading.game, file, views, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(replaced == testing::read_file(fresh));
 }
 
 // Runs the view binary with the given arguments in the temporary directory, waiting up to 60000
@@ -198,6 +327,10 @@
   EXPECT_EQ(board["provinces"].size(), 7u);
   // The finished page embeds the data under a "game-data" marker.
   EXPECT_NE(board_page(game, *pure).find("game-data"), std::string::npos);
+  // So does the page made from texts, here of a game with no phases at all.
+  const NamedMap map(*pure);
+  ASSERT_EQ(map.fault, -1);
+  EXPECT_NE(page_from_texts(map.names, game, *pure, false).find("game-data"), std::string::npos);
 }
 
 }  // namespace
